Writing a processor copies text more often than the result needs. For the JSON line, every capability goes through short-lived strings, the finished list is copied again to join the line, and the record is copied into a second JSON object just to put "source" in front. The readable report also lets its list of names grow step by step, although the probe already knows the count. Please make both outputs cheaper to produce, mainly for long capability lists. The output must stay the same byte for byte, including escapes, key order, an empty list and the optional detail.

The cost of a JSON line sits mostly in capsJson, because it is the part that repeats once per capability. writeJsonLine then wraps its result together with the record and the optional detail. I look at where text is produced and then produced again, since the characters of the result are already right and must not move.

Inside the loop, each entry calls std::to_string twice, once for index and once for bit, and each call returns a string that is appended and thrown away. The word is worse. The expression joins a literal, *word and a closing literal into a temporary before appending it, and the branch without a word builds a std::string from a literal only so that both arms of the conditional have one type. None of these temporaries is needed, because the target string is already there.

After the loop the text is copied again. The return statement, text + "]", makes a new string from a local that is about to die, since text is an lvalue there. The caller then prepends the "caps" key, which makes one more string, and finally appends that to line. A long list is therefore copied in full several times after it is complete, on top of the copies made while text grows from a single bracket with no room reserved.

The record has a smaller version of the same problem. writeJsonLine creates an ordered_json holding only "source" and calls update with the result of recordJson. update takes its argument by const reference, so it copies the values into the second object, and an ordered object also searches its keys one after another. All of this happens only to place one key in front of the others.

My approach is to build one string, line, and let everything append to it. The list writer becomes a function that takes the line by reference and returns nothing, so the finished list never exists as a separate string. The literals, the name and the word are appended one piece at a time, and an ordinary if replaces the conditional that needed a common type.

For the two numbers I use std::to_chars on a small stack buffer. The fields are int32_t, so the longest value is -2147483648 with 11 characters, and a buffer of 16 always suffices. std::optional is already in use here, so the language level allows the charconv header. The digits are the same plain decimal that std::to_string gives, with a minus sign where one is due.

The comma logic has to change with the new target. Today text.size() > 1 means that an entry already follows the bracket, but that test is meaningless once the string also holds the source and the record, because its size is always above 1. I keep the opening piece in a pointer instead: it starts without a comma and is switched to the version with a comma after the first use. An empty list still gives "[]".

For the record I keep nlohmann. I could write its fields directly as well, but then their names would stand in two places, because recordJson also serves the diff mode, and I would have to reproduce the library's number format and escapes. That is a lot of risk for a part whose size does not depend on the list. I serialize the source as a JSON string, serialize recordJson's object, and copy that object's text without its two braces. Only the second object and the copying into it disappear.

The joint between the two needs care. If the source is "a" and the record's text were {"maxLeaf":13}, today's path gives {"source":"a","maxLeaf":13 after pop_back. The new path writes {"source":"a", then a comma, then the characters from position 1 for size minus 2, which is "maxLeaf":13. The two are identical, and the last write still supplies the closing brace and the newline. Both dumps keep the arguments -1, ' ' and true, so the line stays compact and non-ASCII characters are still escaped.

An entry can be checked the same way. With index 0, bit 4, name "tsc" and the word "1.edx", the present code appends {"index":0,"bit":4,"name":"tsc","word":"1.edx"}, and it first assembles the last 17 characters, from the quote that closes the name onward, in a temporary. The new code appends the same characters straight to line. If the same entry came second with index 1 and had no word, both versions would give ,{"index":1,"bit":4,"name":"tsc","word":null}.

Reserving the room removes most of the regrowth. The source text, the record text and the detail have known sizes, and the keys and brackets between them take 31 characters, so 32 is enough. For each capability I multiply probed.count by 80. The fixed keys and punctuation of an entry with a word take 38 characters, counting its comma, which leaves 42 for the numbers, the name and the word. That probably covers the usual entry, and a longer one only makes the string grow as it does now.

For the JSON line, the count must remain a size hint and nothing more. tarvix.h describes numCaps as the number of entries in the list, so it is the natural source, but the loops still walk the list until the null pointer. If the two ever disagreed upwards or downwards, the JSON line would not change, only the amount of memory set aside. The readable report gains from the same hint: capabilityNames can take the whole Probed and reserve its vector once, so the strings are no longer moved as the vector grows. I leave the vector itself alone, because writeWrapped takes one.

Nothing changes for callers: writeReport and writeJsonLine keep their signatures, and the detail is still inserted unchanged. The names and words are still written without escaping, so the present warning about a quote or backslash in them stays true and belongs beside the new function. The opening comment of the file should also say that the line is now built in one string, with the source serialized separately from the record.

A test should compare complete lines rather than parsed values, since key order and spacing are part of the promise. Useful cases are an empty list, a single entry, two entries of which one has no word, and a line with and without detail. A source with a quote and a byte above 0x7F pins down the escapes on the value that is now serialized alone. A list whose count is deliberately too small shows that the walk, and not the hint, decides what is written.

@@ -2,14 +2,16 @@
  * Writes one probed processor, either as labelled fields for people or as a single line of JSON.
  * Both writers take the same Probed, reading its record for the fields and walking its linked list
  * for the capabilities. The record's strings pass through printable in the report and
- * bytesAsCodePoints in JSON. The JSON line is put together from two sources: the record is
- * serialized by nlohmann, and the capabilities and the detail are appended as finished text.
+ * bytesAsCodePoints in JSON. The JSON line is built in one string with its room reserved: nlohmann
+ * serializes the source and the record, and the capabilities and the detail are appended behind
+ * them as finished text.
  */
 #include "report.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* timestampCounterName = "tsc";
+
+// Room reserved in a JSON line for the keys and brackets around its parts, which take 31
+// characters, and for each capability: 38 of keys and punctuation, the rest for the numbers, the
+// name and the word. A longer entry only makes the string grow.
+constexpr size_t lineRoom = 32;
+constexpr size_t capabilityRoom = 80;
 
 // The pattern must hold exactly one conversion, for a double. Text beyond 63 characters is cut
 // off.
@@ -62,9 +70,11 @@
     return rate;
 }
 
-std::vector<std::string> capabilityNames(const ProcCap* list) {
+// The count only sizes the vector; the names come from walking the list.
+std::vector<std::string> capabilityNames(const Probed& probed) {
     std::vector<std::string> names;
-    for (const ProcCap* entry = list; entry != nullptr; entry = entry->next) {
+    names.reserve(static_cast<size_t>(probed.count));
+    for (const ProcCap* entry = probed.list; entry != nullptr; entry = entry->next) {
         names.emplace_back(entry->name);
     }
     return names;
@@ -100,7 +110,7 @@
     writeField(output, "clock rate", clockRate(probed, clock));
     // The number is the probe's stored count, while the names below come from walking the list.
     writeField(output, "capabilities", std::to_string(probed.count));
-    writeWrapped(output, capabilityNames(probed.list), columns);
+    writeWrapped(output, capabilityNames(probed), columns);
 }
 
 // ordered_json keeps the keys in the order written here. A missing model name becomes null, an
@@ -127,25 +137,40 @@
 
 namespace {
 
+// Appends the decimal digits without a string of their own.
+void appendNumber(std::string& line, int32_t number) {
+    // The longest value, -2147483648, takes 11 characters.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, static_cast<size_t>(result.ptr - digits));
+}
+
 // The list's names are the library's own (lower-case letters, digits,
-// underscores) and its words fixed text: written straight, as the detail's
+// underscores) and its words fixed text: appended straight, as the detail's
 // features are, since a JSON value each costs more than the rest of the line.
-std::string capsJson(const ProcCap* list) {
-    // A length above 1 means that an entry follows the bracket, so a comma is due; an empty list
-    // gives "[]". Nothing is escaped, so a name or word holding a quote or backslash would break
-    // the line.
-    std::string text = "[";
+void appendCaps(std::string& line, const ProcCap* list) {
+    // Only the first entry opens without a comma; an empty list gives "[]". Nothing is escaped, so
+    // a name or word holding a quote or backslash would break the line.
+    const char* opening = "{\"index\":";
+    line += '[';
     for (const ProcCap* entry = list; entry != nullptr; entry = entry->next) {
         const std::optional<std::string> word = capabilityWord(entry->name);
-        text += text.size() > 1 ? ",{\"index\":" : "{\"index\":";
-        text += std::to_string(entry->index);
-        text += ",\"bit\":";
-        text += std::to_string(entry->bit);
-        text += ",\"name\":\"";
-        text += entry->name;
-        text += word ? "\",\"word\":\"" + *word + "\"}" : std::string("\",\"word\":null}");
-    }
-    return text + "]";
+        line += opening;
+        opening = ",{\"index\":";
+        appendNumber(line, entry->index);
+        line += ",\"bit\":";
+        appendNumber(line, entry->bit);
+        line += ",\"name\":\"";
+        line += entry->name;
+        if (word) {
+            line += "\",\"word\":\"";
+            line += *word;
+            line += "\"}";
+        } else {
+            line += "\",\"word\":null}";
+        }
+    }
+    line += ']';
 }
 
 }  // namespace
@@ -153,16 +178,26 @@
 // detail must be one complete JSON value, as it is inserted unchanged; null leaves the key out.
 void writeJsonLine(std::ostream& output, const Probed& probed, const char* source,
                    const std::string* detail) {
-    nlohmann::ordered_json record = {{"source", bytesAsCodePoints(source)}};
-    record.update(recordJson(probed.record));
-    // Compact and with non-ASCII characters escaped, so the record stays on one line.
-    std::string line = record.dump(-1, ' ', true);
-    // Takes off the closing brace so that more keys can follow; the last write puts it back. The
-    // leading commas are right because "source" is always there.
-    line.pop_back();
-    line += ",\"caps\":" + capsJson(probed.list);
+    // Compact and with non-ASCII characters escaped, so both stay on one line.
+    const std::string sourceText =
+        nlohmann::ordered_json(bytesAsCodePoints(source)).dump(-1, ' ', true);
+    const std::string recordText = recordJson(probed.record).dump(-1, ' ', true);
+    std::string line;
+    // The count only sizes the string; the capabilities come from walking the list.
+    line.reserve(lineRoom + sourceText.size() + recordText.size() +
+                 static_cast<size_t>(probed.count) * capabilityRoom +
+                 (detail != nullptr ? detail->size() : 0));
+    line += "{\"source\":";
+    line += sourceText;
+    // The record goes in without its braces, so that its keys follow "source" and more keys can
+    // follow them; the last write closes the object.
+    line += ',';
+    line.append(recordText, 1, recordText.size() - 2);
+    line += ",\"caps\":";
+    appendCaps(line, probed.list);
     if (detail != nullptr) {
-        line += ",\"detail\":" + *detail;
+        line += ",\"detail\":";
+        line += *detail;
     }
     output << line << "}\n";
 }
